The DecodeBase64 tests leave part of its contract thinly checked. The random round trip trusts ToBase64, so a mistake in the alphabet shared by both sides would go unnoticed. It also reads only text exactly as ToBase64 writes it, although embedded base64 is often wrapped into lines. Expected results in the table cannot contain a zero byte, which keeps the fourth-place pad out of it. Please check the value of every alphabet character in every place of a group, wrapped text, blanks around pads, and more fourth-place pads, written as ordinary rows. DecodeBase64 itself should not change.

The tests lean on two kinds of evidence: table rows with hand-written bytes, and a property that encodes random bytes with ToBase64 and decodes them again. The rows are independent of any encoder but cover only the characters someone typed. The property reaches far more characters, but it only shows that ToBase64 and DecodeBase64 agree with each other. DecodeBase64 is documented as RFC 4648 base64 with "+" and "/", so the tests should pin down the actual alphabet as well as that agreement.

A concrete case shows the gap. Suppose both functions had the digits 0 and 1 exchanged. ReadsWhatWasWritten would still pass, because the two errors cancel. With a sweep over the alphabet, the text AAA0 must decode to two zero bytes and a byte of value 52, since 0 is at position 52. A decoder with the exchanged digits would give 53 in the last byte, and the test would fail with AAA0 in its trace.

I compute the expected bytes in that sweep from the position of the character instead of calling ToBase64. Each text is AAAA with one character replaced. A stands for zero, so the whole group holds just the value shifted left by six bits for each place after it. Q in the first place is 16 shifted by 18 bits, which gives a byte of value 64 followed by two zero bytes. Running through all four places matters because a decoder could have a correct alphabet and still combine the bits wrongly at one position.

As table rows, this sweep would be 256 entries that nobody would read, so a loop suits it better. The drawback of a loop is that a failure does not say which input caused it, and SCOPED_TRACE with the text solves that. I use ASSERT_TRUE for validity inside the loop, because comparing bytes after a refused text would only add noise to the report.

The second weakness is in Base64Case. Its bytes member is a const char*, so a comparison with std::string stops at the first zero byte. An expected value written as "AB\0DEF" would be read as just AB, and a correct six-byte result would fail. That is presumably why the fourth-place pad has its own TEST, which builds a std::string with an explicit length of 6.

Making bytes a std::string_view removes that limit. The existing rows still compile, since a string literal converts to a view implicitly, and they keep the same expected contents. A row with a zero byte needs the sv suffix, because the plain conversion from a literal would still measure up to the first zero. I leave text as a const char*, because none of the inputs I want needs a zero byte. A std::string member would work too, but it would copy data that is always a literal.

With that in place, the fourth-place pad becomes a small group of rows. QUI=REVG still has to be valid and give AB, a zero byte and DEF, so the present check survives, and it now also starts from the non-empty output of the parameterised test. QUI= alone gives AB and a zero byte, and QUI=REU= gives a zero byte after each pair. I add a row with a line break before the pad as well, because the pad must still be counted as the fourth character when it begins a new line. The test gets a new name in the list of tests, which only matters to someone filtering by the old one.

Blanks deserve more than the BlanksCountNowhere row, which scatters them through one complete group. QUJDRE followed by a space, a tab and line breaks should still give only ABC: if blanks were counted towards a group, the short one would look complete. QUJDRA= with a blank and a line break before its second pad should give ABCD. Both follow from the documented behaviour, which ignores blanks and lets an incomplete last group yield nothing.

For longer texts, a property suits wrapping better than rows. It takes random bytes, encodes them, and puts a carriage return and newline after every chunk of a random width from 1 to 79. Widths that are not multiples of four split groups, and small widths also separate pads from their letters. For the bytes AB and a width of 3, the text becomes QUI, a line break, the pad and another line break, and it must give AB and a zero byte. The present property passes only QUI= for those bytes.

Both properties need the same expectation: when the length leaves a remainder of 2 after division by 3, decoding appends a zero byte for the fourth-place pad. The existing assertion has that rule inline. I move it into a small helper, ReadBack, so that the two properties cannot drift apart, and the original property keeps its meaning.

I deliberately do not assert what the output holds after a refused text, since neither the header nor the existing test promises anything there. I also leave out a third-place pad at the very end of a text without a fourth character, because the documentation can be read two ways for it: the pad ends the data, yet the group is incomplete. What remains follows from the documented contract or from checks that already exist, so DecodeBase64 needs no change.

@@ -4,24 +4,29 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/sample_images.h"
 #include "tests/support/sketch_case.h"
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Tests DecodeBase64, which turns text into bytes in groups of four characters and reports whether
 // the text was valid. The table rows cover whole groups, a trailing short group, the place of a
-// '=' pad inside a group, and which characters are skipped or refused. A property test reads back,
-// for random bytes, the text that ToBase64 writes.
+// '=' pad inside a group, and which characters are skipped or refused. A sweep checks the value of
+// every character of the alphabet. Property tests read back, for random bytes, the text that
+// ToBase64 writes, both as it is and wrapped into lines.
 struct Base64Case {
     const char* name;
     const char* text;
     bool valid;
-    // Compared only when valid is true.
-    const char* bytes;  // expected, for a valid text
+    // Compared only when valid is true. A literal with a zero byte needs the suffix sv.
+    std::string_view bytes;  // expected, for a valid text
 
     // Prints the text, so a failing row shows its input.
     friend std::ostream& operator<<(std::ostream& out, const Base64Case& row) { return out << row.text; }
@@ -51,6 +56,26 @@
                                          Base64Case{"LastShortGroupIsNotLookedAt", "QUJD!?", true, "ABC"}),
                          kNameOfRow);
 
+// A character stands for its position in the alphabet, whatever its place in the group. The other
+// places hold A, which stands for zero. The expected bytes do not come from ToBase64, so a mistake
+// that both functions share would show here.
+TEST(Base64AlphabetTest, EveryCharacterHasItsValueInEveryPlace) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t place = 0; place < 4; ++place) {
+        for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const std::size_t bits = value << (6 * (3 - place));
+            const std::string expected = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xFF),
+                                          static_cast<char>(bits & 0xFF)};
+            std::string bytes;
+            ASSERT_TRUE(DecodeBase64(text, bytes));
+            EXPECT_EQ(bytes, expected);
+        }
+    }
+}
+
 // The pad's place in its group decides: in the first place it ends the data, in the second the
 // group yields no byte, in the third it yields one byte, and each of these stops decoding, so REVG
 // after it is never read; whatever follows the pad, even A or !, is not checked.
@@ -67,17 +92,21 @@
 
 // Unlike a pad in any earlier place, a fourth-place pad decodes as zero bits and decoding
 // continues: QUI= gives A, B and a zero byte, then REVG gives DEF.
-TEST(Base64PaddingTest, FourthPlaceCountsAsZeroBitsAndGoesOn) {
-    std::string bytes;
-    ASSERT_TRUE(DecodeBase64("QUI=REVG", bytes));
-    EXPECT_EQ(bytes, std::string("AB\0DEF", 6));
-}
+INSTANTIATE_TEST_SUITE_P(
+    FourthPlacePadding, Base64Test,
+    testing::Values(Base64Case{"CountsAsZeroBitsAndGoesOn", "QUI=REVG", true, "AB\0DEF"sv},
+                    Base64Case{"AtTheEndOfTheText", "QUI=", true, "AB\0"sv},
+                    Base64Case{"InEachOfTwoGroups", "QUI=REU=", true, "AB\0DE\0"sv},
+                    Base64Case{"BehindALineBreak", "QUI\r\n=REVG", true, "AB\0DEF"sv}),
+    kNameOfRow);
 
 // Space, tab, newline and carriage return are skipped anywhere in the text, while form feed,
 // vertical tab, -, _, a byte above 127 and any other stray character make the whole text invalid,
 // even one standing before a pad.
 INSTANTIATE_TEST_SUITE_P(Characters, Base64Test,
                          testing::Values(Base64Case{"BlanksCountNowhere", " Q U\tJ\nD\r", true, "ABC"},
+                                         Base64Case{"BlanksDoNotFillAGroup", "QUJDRE \t\r\n", true, "ABC"},
+                                         Base64Case{"BlanksBetweenPads", "QUJDRA= \n=", true, "ABCD"},
                                          Base64Case{"FormFeedIsInvalid", "QU\fJD", false, ""},
                                          Base64Case{"VerticalTabIsInvalid", "QU\vJD", false, ""},
                                          Base64Case{"MinusIsInvalid", "QUJ-", false, ""},
@@ -91,13 +120,30 @@
                                          Base64Case{"BytesOver127", "QUJ\xC3", false, ""}),
                          kNameOfRow);
 
+// What decoding gives for the text that ToBase64 writes for these bytes: a last byte pair is
+// followed by the zero byte of its padding.
+std::string ReadBack(const std::string& bytes) { return bytes.size() % 3 == 2 ? bytes + '\0' : bytes; }
+
 // Random byte strings of every length, the empty one included, are written with ToBase64 and must
 // decode as valid.
 RC_GTEST_PROP(Base64Test, ReadsWhatWasWritten, (const std::string& bytes)) {
     std::string read;
     RC_ASSERT(DecodeBase64(ToBase64(bytes), read));
-    // The last byte pair is followed by the zero byte of its padding.
-    RC_ASSERT(read == (bytes.size() % 3 == 2 ? bytes + '\0' : bytes));
+    RC_ASSERT(read == ReadBack(bytes));
+}
+
+// The same text, wrapped into lines of a random width, gives the same bytes. Most widths split
+// groups, and small ones also part a pad from the characters before it.
+RC_GTEST_PROP(Base64Test, ReadsWrappedText, (const std::string& bytes)) {
+    const std::size_t width = *rc::gen::inRange<std::size_t>(1, 80);
+    const std::string text = ToBase64(bytes);
+    std::string wrapped;
+    for (std::size_t start = 0; start < text.size(); start += width) {
+        wrapped += text.substr(start, width) + "\r\n";
+    }
+    std::string read;
+    RC_ASSERT(DecodeBase64(wrapped, read));
+    RC_ASSERT(read == ReadBack(bytes));
 }
 
 }  // namespace
